The tests for records carried by list items do not check what happens when an item holds a stored record of the other kind. Content and file records sit under the same role, so a content lookup can meet a file record, and the reverse. Please cover both directions: the matching lookup returns exactly the stored record and the other one gives null, so that a mix-up fails a test.

Content rows and file rows both keep their record under EntryDataRole, so the role alone does not say which kind an item carries. Only the type of the stored shared pointer does. The header promises that contentOf() and fileOf() give null for an item that carries anything else, and a valid record of the other kind is the most likely "anything else" in this program. I want that part of the promise checked, with a real record and the correct role.

The existing foreignItemsGiveNull() cannot take this case as it stands. It requires contentOf(&item) and fileOf(&item) to be null for the same item, which suits values that neither lookup should accept. An item holding a valid content record under EntryDataRole must give a non-null result from contentOf(), so adding such a row there would fail at the first QVERIFY, although the lookup is right. Loosening those checks would weaken the cases they already cover, so I prefer a separate data-driven test, lookupsTellRecordKindsApart(), next to it.

Each data row of the new test holds the stored value and the expected result of each lookup. For the row "content record", the item stores a content pointer, so contentOf() must return that same pointer and fileOf() must return null. For "file record" the expectations swap: contentOf() must return null and fileOf() must return the stored file pointer. I compare pointers instead of only asking whether they are null, because a lookup that returned a fresh default record would pass a non-null check and still be wrong. Comparing the other lookup with a null pointer of its own type also catches the dangerous mistake, where one record type is reinterpreted as the other.

Both pointer types are already declared as metatypes in the data headers, so they can serve as test columns as well as QVariant contents, and no new include is needed. I create the content record directly with QSharedPointer instead of calling newContentRecord(). That function makes a row item which a model is expected to own, and this test has no model, so the item would leak. A record made directly has a null item, which does not matter here, because the test only asks which lookup recognises the pointer. The item under test can stay on the stack, as it does in the neighbouring test.

The null-item checks stay where they are, since they do not depend on the kind of record. The lookups themselves need no change: the header already documents null for foreign values, and the test should pass against that behaviour. What it pins down is that the two kinds remain distinguishable under one shared role. If someone later stores both through a common base or an untyped pointer, the row for the affected direction fails and its name tells which kind of record was stored.

@@ -17,6 +17,8 @@
     void itemsGiveBackTheirRecord();
     void foreignItemsGiveNull_data();
     void foreignItemsGiveNull();
+    void lookupsTellRecordKindsApart_data();
+    void lookupsTellRecordKindsApart();
     void rowKeepsRecordAlive();
     void newRecordsHaveTheirOwnItem();
 };
@@ -65,6 +67,33 @@
     QVERIFY(fileOf(nullptr).isNull());
 }
 
+void tst_EntryRow::lookupsTellRecordKindsApart_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // What contentOf() and fileOf() must give for an item that stores the value.
+    QTest::addColumn<QSharedPointer<CONTENT_DATA>>("content");
+    QTest::addColumn<QSharedPointer<FILE_DATA>>("file");
+    const auto content = QSharedPointer<CONTENT_DATA>::create();
+    const auto file = QSharedPointer<FILE_DATA>::create();
+    QTest::newRow("content record")
+        << QVariant::fromValue(content) << content << QSharedPointer<FILE_DATA>();
+    QTest::newRow("file record")
+        << QVariant::fromValue(file) << QSharedPointer<CONTENT_DATA>() << file;
+}
+
+void tst_EntryRow::lookupsTellRecordKindsApart()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QSharedPointer<CONTENT_DATA>, content);
+    QFETCH(QSharedPointer<FILE_DATA>, file);
+    // Both kinds share one role, so only the type of the stored pointer tells them apart.
+    QStandardItem item;
+    item.setData(value, EntryDataRole);
+
+    QCOMPARE(contentOf(&item), content);
+    QCOMPARE(fileOf(&item), file);
+}
+
 void tst_EntryRow::rowKeepsRecordAlive()
 {
     QStandardItemModel model;
